In the line-of-five window, the Rnd button always draws all five cards. Someone who brings three cards over from the three-card window, or types a few numbers, cannot draw only the missing ones without losing the cards already there.

Please add a way, by mouse and by keyboard, to draw cards only for the places that have none. A place showing 0 counts as having none. Cards already there must stay, and the new ones must differ from them and from each other. The control should say which places it will draw for, and be unavailable when every place has a card.

The only random draw in this window is drawRandom, which calls ensureBuilt and then line_.drawFive. SpreadLine documents drawFive as putting different random cards into all boxes. There is no middle way between typing every number by hand and having all five replaced.

The gap matters most when the user comes from the three-card window. In that case takeStartingCards writes boxes 1 to 3 from the three cards, and it writes boxes 4 and 5 only if threeFromMain is set. Otherwise those two keep what they hold, which may well be nothing. The natural next wish is two more cards beside the three, and Rnd answers it by throwing the three away.

Take 12, 40 and 17 in boxes 1 to 3, with boxes 4 and 5 empty. Today a click on Rnd goes to drawFive, and the line then holds five new cards, so 12, 40 and 17 survive only by chance. With the new control the open places are 4 and 5. Suppose the first pair drawn is 40 and 9: it is rejected because 40 already lies in box 2. If the next pair is 23 and 9, box 4 gets "23", box 5 gets "9", and the first three boxes are never written.

The first decision is what counts as a missing card. Testing for an empty text looks obvious, but it is wrong here. takeStartingCards fills boxes with QString::number(state_.readDayCard(5)) and the like, and readDayCard returns 0 when it has no card to give. Such a box holds the text "0", and 0 is the deck's "no card". So I ask window.card(n) == 0, which covers an empty box and a box with "0" alike.

That gives a second example. If boxes 4 and 5 both come in as "0" beside three real cards, a test on empty text would find no open place and leave the control useless. With the test on the card, places 4 and 5 are open and both are drawn. The new number is at least 1, so its text differs from "0", and QLineEdit emits textChanged as it does for any other changed number.

For the draw itself I use drawDifferentCards, which already promises numbers from 1 to 72 with no two equal, and which draws through the program's random source. It knows nothing of the cards already on the table, so drawForOpenPlaces collects those and draws again while the result shares a card with them. I throw the whole draw away instead of patching the one clashing card, because that is how drawDifferentCards treats its own duplicates, and it favours no set of allowed cards.

The repetition is harmless in practice. At most four cards can be lying when a place is open, so at least 68 of the 72 remain allowed. With three different cards lying and two to draw, roughly nine draws in ten succeed at the first attempt. If no card is lying, std::find_first_of has nothing to look for and the first draw is taken, so a completely empty line simply gets five different cards.

Two equal cards that the user typed are left alone. The request is that drawn cards differ from those already there, not that the window corrects what somebody entered on purpose. Only the numbers of the open places are ever written.

I considered changing Rnd itself so that it fills gaps when there are any. That would alter what drawRandom gives on a partly filled line, which users and callers rely on today. A modifier key on Rnd would keep the old result but would be hard to discover. A separate small button beside Rnd is clearer, and there is room for it: Rnd ends at x 602, and a button of 32 pixels starting at 604 ends at 636.

The helpers can be free functions in an unnamed namespace, because LineOfFiveWindow offers card and numberBox publicly. That avoids any new member, and the button can be a local pointer in buildControls that the window owns as its child. The numbers go in through setText, so the picture, the label and the counted card follow by the same route as for typed numbers. Afterwards the focus goes to box 1, the same place SpreadLine documents for drawFive.

The button has to follow the boxes. I connect each box's textChanged to showOpenPlaces, which enables or disables the button and names the open places in its hint, for example "Trek kaarten voor de plaatsen 4 en 5". These connections must come after the ones that run applyCardEdit, because the cards have to be up to date when they are read, and Qt calls slots in the order of connection. I also call showOpenPlaces once at the start, so the first hint is right before any change.

Disabling the button has two consequences worth checking. A click gives it the focus, and the last setText then disables it while it still has that focus; the focusCell(1) that follows puts the focus in a definite place. The caption also keeps the plain button colours, since setTextColor sets a colour for every state and a disabled "+" would then probably look just like an enabled one.

For the keyboard I use giveKey with Alt+V. Its documentation says that the key clicks the button only while it is on screen and enabled, so a full line ignores it without a further check. Alt+V is not among the keys that giveButtonKeys describes, and number boxes do not take Alt combinations. The button takes the focus by click only, like Rnd, so the Tab order needs no change.

A test can find the button by its accessible name and script the random source. It should pin down that three typed cards stay as they are while boxes 4 and 5 receive cards, that a draw containing a lying card is rejected, and that a box holding "0" is filled. It should also check that the button is disabled once all five places have a card and enabled again when one box is emptied, and that Rnd still replaces all five.

@@ -2,7 +2,9 @@
  * Runs a window of five card boxes, each with a picture and a label, and a label for the card
  * counted from them. The controls are made in buildControls and not in the constructor, so several
  * methods call ensureBuilt before they use them. A changed text in a box, typed or set by code,
- * runs applyCardEdit for that box. Cards pass between spreads through the shared state: its route
+ * runs applyCardEdit for that box. Two buttons draw at random: "Rnd" draws all five cards, and
+ * "+" draws only for the places that have no card and leaves the others as they lie.
+ * Cards pass between spreads through the shared state: its route
  * tells takeStartingCards where to read them, and the methods that go on to three or nine cards
  * set it before they leave.
  */
@@ -10,6 +12,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/seams.h"
 #include "ui/controls/buttonkeys.h"
@@ -17,6 +23,78 @@
 #include "ui/controls/fittext.h"
 #include "ui/controls/look.h"
 #include "ui/controls/windowpicture.h"
+
+namespace {
+
+constexpr int kPlaces = 5;
+
+// The places without a card, in box order. The card decides and not the text: a day card that is
+// not there comes in as "0", and such a box has no more of a card than an empty one.
+std::vector<int> openPlaces(const LineOfFiveWindow& window) {
+    std::vector<int> open;
+    for (int n = 1; n <= kPlaces; ++n) {
+        if (window.card(n) == 0) open.push_back(n);
+    }
+    return open;
+}
+
+// Draws count cards that differ from each other and from the cards already in the line. A draw
+// that holds one of those is thrown away whole, as drawDifferentCards does with two equal cards,
+// so that no set of allowed cards is favoured. At most four cards lie while a place is open, so
+// there are always enough left to draw from.
+std::vector<CardNo> drawForOpenPlaces(const LineOfFiveWindow& window, int count) {
+    std::vector<CardNo> lying;
+    for (int n = 1; n <= kPlaces; ++n) {
+        if (window.card(n) != 0) lying.push_back(window.card(n));
+    }
+    std::vector<CardNo> drawn;
+    do {
+        drawn = drawDifferentCards(count);
+    } while (std::find_first_of(drawn.begin(), drawn.end(), lying.begin(), lying.end()) !=
+             drawn.end());
+    return drawn;
+}
+
+// Puts a random card in every open place. All cards are drawn before the first is laid, because
+// each setText runs applyCardEdit at once and so changes which places are open.
+void fillOpenPlaces(LineOfFiveWindow& window) {
+    const std::vector<int> open = openPlaces(window);
+    if (open.empty()) return;
+    const std::vector<CardNo> cards = drawForOpenPlaces(window, static_cast<int>(open.size()));
+    for (std::size_t i = 0; i < open.size(); ++i)
+        window.numberBox(open[i])->setText(QString::number(cards[i]));
+}
+
+// The places as a sentence names them: "4", "4 en 5", "1, 4 en 5".
+QString placesText(const std::vector<int>& places) {
+    QString text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == places.size();
+            text += last ? QStringLiteral(" en ") : QStringLiteral(", ");
+        }
+        text += QString::number(places[i]);
+    }
+    return text;
+}
+
+// Brings the "+" button in line with the cards: its hint names the places it would draw for, and
+// with a card in every place it cannot be pressed.
+void showOpenPlaces(QPushButton* button, const LineOfFiveWindow& window) {
+    const std::vector<int> open = openPlaces(window);
+    QString hint;
+    if (open.empty())
+        hint = QStringLiteral("Alle plaatsen hebben een kaart");
+    else if (open.size() == 1)
+        hint = QStringLiteral("Trek een kaart voor plaats %1").arg(placesText(open));
+    else
+        hint = QStringLiteral("Trek kaarten voor de plaatsen %1").arg(placesText(open));
+    setHint(button, hint);
+    button->setAccessibleDescription(hint);
+    button->setEnabled(!open.empty());
+}
+
+}  // namespace
 
 // line_ is handed cells_ before a box exists; buildControls puts the boxes, pictures and labels in
 // later.
@@ -73,6 +151,19 @@
     randomButton_->setFocusPolicy(Qt::ClickFocus);
     randomButton_->setAccessibleName(QStringLiteral("Rnd: trek de kaarten"));
 
+    // Draws only for the places without a card. It keeps the plain button colours, so that it
+    // looks disabled when it is.
+    QPushButton* fillButton = newButton(this, QStringLiteral("+"), QRect(604, 4, 32, 25));
+    fillButton->setFocusPolicy(Qt::ClickFocus);
+    fillButton->setAccessibleName(QStringLiteral("+: trek de lege plaatsen"));
+    // Connected after applyCardEdit above and so called after it: the cards are up to date by
+    // the time they are read here.
+    for (int n = 1; n <= kPlaces; ++n) {
+        connect(cells_.edit[n], &QLineEdit::textChanged, fillButton,
+                [this, fillButton] { showOpenPlaces(fillButton, *this); });
+    }
+    showOpenPlaces(fillButton, *this);
+
     helpButton_ = newFlatButton(this, QStringLiteral("?"), QRect(560, 37, 25, 25));
     setButtonFont(helpButton_, 16, true, Colors::Blue);
     setHint(helpButton_, QStringLiteral("Help"));
@@ -101,9 +192,12 @@
     copyPictureButton_ = newCopyPictureButton(QRect(650, 189, 20, 20),
                                               QStringLiteral("Kopieer Plaatjes naar het Klembord"));
     giveButtonKeys(randomButton_, copyTextButton_, clearButton_, helpButton_);
-
-    for (QPushButton* b : {randomButton_, threeCardsButton_, nineCardsButton_, homeButton_,
-                           openListButton_, copyTextButton_, saveButton_, copyPictureButton_})
+    // V for "vul aan"; like the others it works only while its button is enabled.
+    giveKey(fillButton, QKeySequence(Qt::ALT | Qt::Key_V));
+
+    for (QPushButton* b : {randomButton_, fillButton, threeCardsButton_, nineCardsButton_,
+                           homeButton_, openListButton_, copyTextButton_, saveButton_,
+                           copyPictureButton_})
         b->setCursor(Qt::PointingHandCursor);
 
     // The boxes come first, then the buttons for going on, the list, copying and saving. Each
@@ -115,6 +209,11 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
     connect(randomButton_, &QPushButton::clicked, this, &LineOfFiveWindow::drawRandom);
+    // The last card laid disables the button while it has the focus, so box 1 takes it over.
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        fillOpenPlaces(*this);
+        cells_.focusCell(1);
+    });
     connect(helpButton_, &QToolButton::clicked, this, &LineOfFiveWindow::showHelp);
     connect(threeCardsButton_, &QPushButton::clicked, this, &LineOfFiveWindow::goToThreeCards);
     connect(nineCardsButton_, &QPushButton::clicked, this, &LineOfFiveWindow::goToNineCards);
@@ -135,6 +234,7 @@
     numberBox(1)->setFocus();
 }
 
+// Replaces all five cards, also those brought along or typed; fillOpenPlaces keeps them.
 // ensureBuilt goes first, because the boxes that line_ works on may not have been made yet.
 void LineOfFiveWindow::drawRandom() {
     ensureBuilt();
@@ -213,7 +313,8 @@
         numberBox(2)->setText(state_.readBox(SpreadWindow::ThreeCard, 2));
         numberBox(3)->setText(state_.readBox(SpreadWindow::ThreeCard, 3));
         // Three cards leave two boxes over. If the three came from the main window, day cards 5
-        // and 6 fill them; otherwise they keep what they hold.
+        // and 6 fill them; otherwise they keep what they hold. Either way a box can be left
+        // without a card, which the "+" button then draws beside the three.
         if (state_.threeFromMain) {
             numberBox(4)->setText(QString::number(state_.readDayCard(5)));
             numberBox(5)->setText(QString::number(state_.readDayCard(6)));
